When a check in the closure capture tests fails, the output says too little. If a test source does not parse, we see the source text but not the parser's complaint or its place. A source with no statement and one that starts with something else get the same message. In the nearest-bindings test, a missing binding or scope is dereferenced anyway, so a capture regression can crash the test binary instead of reporting a failure. Make these failures say what was found and where, and let the run continue. Every existing check must stay.

The weak spot here is what a failing check tells the person who reads it. `parse_func` runs the lexer and the parser over a source string and expects both error lists to be empty, but either failure appends just the source. The parser has already worked out a message, a line and a column for each listed `SyntaxError`, and the helper throws that away. Whoever mistypes a test source, or changes the grammar, has to reproduce the parse elsewhere to learn what was refused.

The branch after that has a similar problem. It joins two different situations, an empty statement list and a first statement that is not an `st::FuncDef`, under the text "no function in: ". The first suggests that the parser produced nothing at all, while the second suggests that the source was read as another construct. They lead to different places, so I want separate messages.

The more serious issue is in `TakesNearestBindingsAtTheirIndex`. The comparison of `names_by_scope(captured)` is an `EXPECT_EQ`, so the test continues when it fails. A few lines later it evaluates `captured.scopes()[1].find("x")->kind`. If the capture leaves out `x`, `find` returns a null pointer and the dereference is undefined behaviour, most likely a crash. If the captured environment has fewer than two scopes, the indexing itself is already out of range. The same applies to `captured.find("x")->as_int()` and to the line for `g`. A crash there takes the rest of the test binary with it, just when a readable report matters most.

One simple answer would be an `ASSERT_NE` on each pointer before it is used. That stops the crash, but it also ends the test at the first missing binding, so the later checks on the anonymous function and the empty one would not run. It would also need a scope count check and a named pointer for each lookup. I prefer small predicates that return `::testing::AssertionResult`: they look first, never dereference a null pointer, and carry their own explanation. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour that the surrounding checks have.

I need two of them because the lines ask two questions. `binds_with_kind` takes a scope index, a name and a `BindingKind`. It reports a scope index past the end, a name that the scope does not bind, or a different kind. `holds_int` goes through `Environment::find`, as the present lines do, and reports an unbound name, a value of another kind, or a different number. The tag check is worth having because `as_int` reads the payload word without looking at the tag, so a captured value of the wrong kind would otherwise show up as a meaningless number. `value_tag_name` already gives the variant's name for that message.

Take the kind check for `x` as an example. With a correct capture, scope 1 binds `x` as `LetImmutable`, and both the present line and the new one pass. Suppose the capture loses `x` but keeps its three scopes. The present line reads `kind` through a null pointer. The new line fails with "scope 1 does not bind x", and the test goes on to the check for `g`. If `x` were captured as `Mutable` instead, the message would be "x is Mutable, expected LetImmutable", which is easier to read than two raw enum values.

For the parsing side, take a source such as `let x = 1` handed to `parse_func`. At present it reports "no function in: let x = 1", the same wording that an empty source gets. Afterwards it reports "first statement is not a function in: let x = 1", while an empty statement list gives "no statement in: " and the source. For a syntax error at line 1, column 12, the failure now adds a line that starts with "1:12: " and continues with the parser's message.

`ParsedProgram` keeps a bounded number of errors and counts the others in `unlisted_errors`, so the listing ends with that count when it is above zero. Without it, a truncated list would look complete. For lexical errors I only label the failure as lexical and keep the source text, which is enough to tell the two stages apart. In both failing branches `parse_func` still returns an empty `st::FuncDef`, so callers continue as they do now.

No expectation becomes weaker. The kinds of `x` and `g` are still checked at scopes 1 and 0, and the values are still 10 and 2 after the site rebinds both names. `holds_int` is slightly stricter, since it also requires the `Int` tag. That should hold, because I expect the captured values to be plain copies of what `num` builds with `Value::from_int`.

I do not add tests for the predicates themselves, since the checks that use them pin the success path. The failure texts are best confirmed by hand, by temporarily changing an expected kind, a scope index and a source string. The new helpers use `int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on the project headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/environment.hpp"
@@ -11,15 +13,29 @@
 namespace zorv {
 namespace {
 
+// The parser's errors as "line:column: message", each on a line of its own.
+std::string syntax_error_list(const ParsedProgram& program) {
+    std::string out;
+    for (const SyntaxError& e : program.errors) {
+        out += "\n  " + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+    }
+    if (program.unlisted_errors > 0) out += "\n  and " + std::to_string(program.unlisted_errors) + " more";
+    return out;
+}
+
 // The one function declared by the source.
 st::FuncDef parse_func(std::string_view source) {
     LexResult lexed = tokenize(source, std::nullopt);
-    EXPECT_TRUE(lexed.errors.empty()) << source;
+    EXPECT_TRUE(lexed.errors.empty()) << "lexical errors in: " << source;
     ParserState p = ParserState::make(std::move(lexed.tokens));
     ParsedProgram program = parse_program(p);
-    EXPECT_TRUE(program.errors.empty()) << source;
-    if (program.statements.empty() || !program.statements[0].is<st::FuncDef>()) {
-        ADD_FAILURE() << "no function in: " << source;
+    EXPECT_TRUE(program.errors.empty()) << "syntax errors in: " << source << syntax_error_list(program);
+    if (program.statements.empty()) {
+        ADD_FAILURE() << "no statement in: " << source;
+        return st::FuncDef{};
+    }
+    if (!program.statements[0].is<st::FuncDef>()) {
+        ADD_FAILURE() << "first statement is not a function in: " << source;
         return st::FuncDef{};
     }
     return program.statements[0].as<st::FuncDef>();
@@ -103,6 +119,46 @@
 
 using ScopeNames = std::vector<std::vector<std::string>>;
 
+const char* binding_kind_name(BindingKind kind) {
+    switch (kind) {
+        case BindingKind::Mutable: return "Mutable";
+        case BindingKind::LetImmutable: return "LetImmutable";
+        case BindingKind::Const: return "Const";
+    }
+    return "unknown";
+}
+
+// Whether the scope at the index binds the name with the kind; a failure
+// says what is there instead.
+::testing::AssertionResult binds_with_kind(const Environment& env, size_t index, std::string_view name,
+                                           BindingKind kind) {
+    const std::vector<Scope>& scopes = env.scopes();
+    if (index >= scopes.size()) {
+        return ::testing::AssertionFailure() << "no scope " << index << ", the environment has " << scopes.size();
+    }
+    const Binding* binding = scopes[index].find(name);
+    if (!binding) return ::testing::AssertionFailure() << "scope " << index << " does not bind " << name;
+    if (binding->kind != kind) {
+        return ::testing::AssertionFailure()
+               << name << " is " << binding_kind_name(binding->kind) << ", expected " << binding_kind_name(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the nearest binding of the name holds this Int.
+::testing::AssertionResult holds_int(const Environment& env, std::string_view name, int64_t expected) {
+    const Value* value = env.find(name);
+    if (!value) return ::testing::AssertionFailure() << name << " is not bound";
+    if (!value->is(ValueTag::Int)) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << value_tag_name(value->tag()) << ", expected Int " << expected;
+    }
+    if (value->as_int() != expected) {
+        return ::testing::AssertionFailure() << name << " is " << value->as_int() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureClosure, TakesNearestBindingsAtTheirIndex) {
     Environment env;
     env.define("x", num(1), BindingKind::Mutable);
@@ -118,14 +174,14 @@
     EXPECT_EQ(names_by_scope(captured), (ScopeNames{{"g"}, {"x"}, {}}));
     EXPECT_TRUE(captured.same_runtime(env));
     EXPECT_FALSE(captured.tracker().has_value());
-    EXPECT_EQ(captured.scopes()[1].find("x")->kind, BindingKind::LetImmutable);
-    EXPECT_EQ(captured.scopes()[0].find("g")->kind, BindingKind::Const);
+    EXPECT_TRUE(binds_with_kind(captured, 1, "x", BindingKind::LetImmutable));
+    EXPECT_TRUE(binds_with_kind(captured, 0, "g", BindingKind::Const));
 
     // The captured bindings are copies: later changes at the site are not seen.
     env.set("g", num(20));
     env.set("x", num(99));
-    EXPECT_EQ(captured.find("x")->as_int(), 10);
-    EXPECT_EQ(captured.find("g")->as_int(), 2);
+    EXPECT_TRUE(holds_int(captured, "x", 10));
+    EXPECT_TRUE(holds_int(captured, "g", 2));
 
     // An expression has no own name to exclude.
     Environment anonymous = capture_of(env, "func self_named() { return self_named }", false);
